The rules that decide how much of a session falls in a time window are hard to follow in the metrics code. The share of a session, whether it counts as a session there, and whether a logged attempt lies inside are written as loose functions and repeated conditions. Callers also have to pair a row with the bounds of its own pieces by hand, and a wrong pairing would silently give wrong figures. Please bring these rules together in one place and have the session and temptation figures use it. All results must stay exactly as they are.

The question underneath most of this code is how one session relates to one window. Today the answer is spread out. `fractionOf` gives the share of the focus time, `inWindow` decides whether the row counts as a session, and the test for a logged attempt is written out inside both `temptationCount` and `mostTempting`. Between them they depend on four things: the row, its pieces, and the two ends of the window.

Those four things travel as five separate arguments, because the pieces are passed as a `begin` and an `end` pointer. The comment above `fractionOf` has to warn that both pointers must bound that row's own pieces. Nothing in the signature enforces this. A call that takes the row at one index and the pieces at another compiles without complaint and returns a plausible number.

The pairing is written by hand in four places that work on a `Rows`: the overloads of `fraction` and `sessionInWindow`, and the loops in `temptationCount` and `mostTempting`. Each one spells out `pieces.data() + rows.pieceBegin(i)` and the same expression with the index plus one. I know of no place where the pairing is wrong, so this is not a bug fix. It is a matter of removing the repeated chance to get it wrong.

The attempt condition is the second repetition. Both temptation functions check `t.at.isValid()`, then `from <= toMs(t.at)`, then `toMs(t.at) < to`. These are the same half-open bounds that `fractionOf` applies to the start of a session without a full minute. If one copy ever changed its treatment of the upper end, the total number of attempts and the list of names could disagree about an attempt made exactly at the boundary.

I therefore want a small class in the anonymous namespace, `RowWindow`, which represents one session seen through a window `[from, to)`. It offers `share()`, `countsAsSession()` and `holds()`. One constructor takes a row with its pieces, and the other takes a `Rows` and an index and looks up the matching pieces itself. With the second constructor, the row and its pieces always come from the same index.

For the pieces I use `std::span<const FlatPiece>` instead of the pointer pair. The headers already default `operator==`, which needs C++20, so `<span>` is available in the language version in use. A vector converts to such a span implicitly, so the sums over a whole list become simpler too: `minutesIn` and the fallback in `sumPerWindow` can pass the vector directly. A row without pieces gives an empty span, for which `sumOverlap` returns 0, just as it does today when both pointers are equal.

One alternative is to add a method to `Rows` that returns the pieces of a row. That would change the public header for something only this code needs, and it would leave the attempt condition duplicated. Another is to keep the free functions and add only a helper for the index pairing. That solves half of the problem, since the window bounds would still be compared in several places.

I also considered deriving `temptationCount` from the per-name counts of `mostTempting`, so that only one loop remains. That would be wrong. The total starts from `row.temptations`, whereas the names come from `row.tempted`, and a session can count attempts whose names are no longer recorded one by one. In addition, `mostTempting` rounds each name, whereas `temptationCount` rounds once at the end. The two loops have to stay separate and share only the questions they ask about the window.

The arithmetic must not move, because the results are doubles and rounding follows. `share()` keeps the cap at 1.0 and the division by `row.minutes`, and `sumOverlap` still adds the pieces in order. In `temptationCount`, the logged attempts inside are added before the shared part, as they are now. The check `unlisted != 0` also stays, so a row with nothing left to share out still costs no summation.

The example in the existing comment makes a good check. A row has 10 attempts, 4 of them logged and 3 of those inside the window, and its share is 0.5. The present lines add 3 and then 6 * 0.5, which makes 6. In the new lines `std::count_if` with `holds()` also finds 3, `unlisted` is again 10 - 4 = 6, and `window.share()` is 0.5, so the total is 6 as well.

A session of zero minutes follows the other branch. Suppose it starts at 10:00 and has no recorded hours, and the window runs from 10:00 to 11:00. At present `inWindow` finds a sum below 0.5, then `row.minutes == 0` holds and `fractionOf` returns 1.0, so the session counts. `countsAsSession()` takes the same two steps and also gives true. For the window from 9:00 to 10:00 both versions give false, because the start is equal to the excluded upper end.

Two details need care. The branch for less than one minute tests `row.minutes < 1`, while the session rule tests `row.minutes == 0`, so a negative minute count can have a share but does not count as a session through its start. I keep both comparisons exactly. Likewise, a row with an empty log uses `row.temptations` unchanged, and only a row with a log has the difference limited to zero or above.

In `mostTempting` the check for an empty log can go, because looping over an empty list does nothing. Returning early from the iteration when `unlisted` is empty then removes a level of nesting. Logged attempts are still taken off `unlisted` whether or not they lie inside the window. With 5 attempts on a name, 2 logged and 1 of those inside, a share of 0.5 still gives 1 + 3 * 0.5 = 2.5. `RowWindow` stores a reference to the row and a span over the pieces, so it must not outlive either. Each use creates it as a local or a temporary while both exist, and I state that requirement in its comment.

The public functions keep their signatures, so the insights code that asks `sessionInWindow` for each row, and the history page that asks for the most tempting names, need no change. Tests should pin what the shared rules could disturb: an attempt exactly at `a` and one exactly at `b` through both temptation functions, a zero-minute session at each end of a window, and a list whose middle row has no start. That last case checks that the rows after it still get their own pieces. For the same row and window, `fraction` on the single row and on the list should give equal values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace mivo::Metrics {
 
@@ -111,40 +112,69 @@
     return double(hi - lo) / double(length) * piece.minutes;
 }
 
-double sumOverlap(const FlatPiece* begin, const FlatPiece* end, qint64 a, qint64 b)
+double sumOverlap(std::span<const FlatPiece> pieces, qint64 a, qint64 b)
 {
     double sum = 0;
-    for (const FlatPiece* p = begin; p != end; ++p)
-        sum += overlapMs(*p, a, b);
+    for (const FlatPiece& piece : pieces)
+        sum += overlapMs(piece, a, b);
     return sum;
 }
 
-// The share of a session, 0 to 1, that falls in [a, b); begin and end must bound that row's own
-// pieces.
-double fractionOf(const HistoryRow& row, const FlatPiece* begin, const FlatPiece* end, qint64 a,
-                  qint64 b)
-{
-    // With no full minute there is nothing to divide by, so such a session belongs entirely to the
-    // window that holds its start.
-    if (row.minutes < 1) {
-        if (!hasStart(row))
-            return 0;
-        const qint64 start = toMs(*row.start);
-        return a <= start && start < b ? 1.0 : 0.0;
-    }
-    // Capped because recorded hours may add up to more than the row's minutes: 12 recorded against
-    // 10 would give 1.2.
-    return std::min(sumOverlap(begin, end, a, b) / double(row.minutes), 1.0);
-}
-
-// A session belongs to a window with at least half a minute of focus there; one of zero minutes
-// belongs where it started.
-bool inWindow(const HistoryRow& row, const FlatPiece* begin, const FlatPiece* end, qint64 a, qint64 b)
-{
-    if (sumOverlap(begin, end, a, b) >= 0.5)
-        return true;
-    return row.minutes == 0 && fractionOf(row, begin, end, a, b) > 0;
-}
+// The pieces of one row of the list, empty for a row without any. The row must be a valid index.
+std::span<const FlatPiece> piecesOf(const Rows& rows, qsizetype row)
+{
+    const std::span<const FlatPiece> all(rows.flatPieces());
+    const qsizetype begin = rows.pieceBegin(row);
+    return all.subspan(size_t(begin), size_t(rows.pieceBegin(row + 1) - begin));
+}
+
+// One session seen through the window [from, to): how much of it lies inside, and which of its
+// logged attempts. It only refers to the row and the pieces, so both must outlive it.
+class RowWindow final {
+public:
+    // The pieces must be the row's own.
+    RowWindow(const HistoryRow& row, std::span<const FlatPiece> pieces, qint64 from, qint64 to)
+        : row_(row), pieces_(pieces), from_(from), to_(to)
+    {
+    }
+    // The row at an index of the list, with the pieces that belong to it.
+    RowWindow(const Rows& rows, qsizetype row, qint64 from, qint64 to)
+        : RowWindow(rows.rows()[row], piecesOf(rows, row), from, to)
+    {
+    }
+
+    // The share of the session, 0 to 1, that falls in the window.
+    double share() const
+    {
+        // With no full minute there is nothing to divide by, so such a session belongs entirely to
+        // the window that holds its start.
+        if (row_.minutes < 1)
+            return hasStart(row_) && holds(toMs(*row_.start)) ? 1.0 : 0.0;
+        // Capped because recorded hours may add up to more than the row's minutes: 12 recorded
+        // against 10 would give 1.2.
+        return std::min(sumOverlap(pieces_, from_, to_) / double(row_.minutes), 1.0);
+    }
+
+    // A session belongs to a window with at least half a minute of focus there; one of zero
+    // minutes belongs where it started.
+    bool countsAsSession() const
+    {
+        if (sumOverlap(pieces_, from_, to_) >= 0.5)
+            return true;
+        return row_.minutes == 0 && share() > 0;
+    }
+
+    // Whether a logged attempt happened in the window; one without a valid time is in none.
+    bool holds(const Temptation& t) const { return t.at.isValid() && holds(toMs(t.at)); }
+
+private:
+    bool holds(qint64 ms) const { return from_ <= ms && ms < to_; }
+
+    const HistoryRow& row_;
+    std::span<const FlatPiece> pieces_;
+    qint64 from_;
+    qint64 to_;
+};
 
 // A list of windows [starts[i], ends[i]).
 struct Windows {
@@ -184,8 +214,7 @@
     // instead.
     if (!windows.orderedAndApart()) {
         for (size_t i = 0; i < n; ++i)
-            sums[i] = sumOverlap(pieces.data(), pieces.data() + pieces.size(), windows.starts[i],
-                                 windows.ends[i]);
+            sums[i] = sumOverlap(pieces, windows.starts[i], windows.ends[i]);
         return sums;
     }
     const auto& starts = windows.starts;
@@ -327,37 +356,32 @@
 {
     std::vector<FlatPiece> flat;
     appendPieces(row, flat);
-    return fractionOf(row, flat.data(), flat.data() + flat.size(), toMs(a), toMs(b));
+    return RowWindow(row, flat, toMs(a), toMs(b)).share();
 }
 
 bool sessionInWindow(const HistoryRow& row, const QDateTime& a, const QDateTime& b)
 {
     std::vector<FlatPiece> flat;
     appendPieces(row, flat);
-    return inWindow(row, flat.data(), flat.data() + flat.size(), toMs(a), toMs(b));
+    return RowWindow(row, flat, toMs(a), toMs(b)).countsAsSession();
 }
 
 // The row must be a valid index into rows.rows(), as it is not checked here.
 double fraction(const Rows& rows, qsizetype row, const QDateTime& a, const QDateTime& b)
 {
-    const auto& pieces = rows.flatPieces();
-    return fractionOf(rows.rows()[row], pieces.data() + rows.pieceBegin(row),
-                      pieces.data() + rows.pieceBegin(row + 1), toMs(a), toMs(b));
+    return RowWindow(rows, row, toMs(a), toMs(b)).share();
 }
 
 bool sessionInWindow(const Rows& rows, qsizetype row, const QDateTime& a, const QDateTime& b)
 {
-    const auto& pieces = rows.flatPieces();
-    return inWindow(rows.rows()[row], pieces.data() + rows.pieceBegin(row),
-                    pieces.data() + rows.pieceBegin(row + 1), toMs(a), toMs(b));
+    return RowWindow(rows, row, toMs(a), toMs(b)).countsAsSession();
 }
 
 // --- many rows ---
 
 double minutesIn(const Rows& rows, const QDateTime& a, const QDateTime& b)
 {
-    const auto& pieces = rows.flatPieces();
-    return sumOverlap(pieces.data(), pieces.data() + pieces.size(), toMs(a), toMs(b));
+    return sumOverlap(rows.flatPieces(), toMs(a), toMs(b));
 }
 
 // The day k days before the reference, 0 being the reference's own. It uses the same ends as
@@ -506,29 +530,22 @@
 {
     const qint64 from = toMs(a);
     const qint64 to = toMs(b);
-    const auto& pieces = rows.flatPieces();
     double total = 0;
     for (qsizetype i = 0; i < rows.rows().size(); ++i) {
         const HistoryRow& row = rows.rows()[i];
+        const RowWindow window(rows, i, from, to);
         // The attempts a row does not list one by one (all of a finished session's, those of a
         // long running session past its log) are shared out by its focus time in the window.
         qint64 unlisted = row.temptations;
         if (!row.temptLog.isEmpty()) {
-            qint64 inside = 0;
-            for (const Temptation& t : row.temptLog) {
-                if (t.at.isValid() && from <= toMs(t.at) && toMs(t.at) < to)
-                    ++inside;
-            }
-            total += double(inside);
+            const auto inside = [&window](const Temptation& t) { return window.holds(t); };
+            total += double(std::count_if(row.temptLog.cbegin(), row.temptLog.cend(), inside));
             // Kept at zero or above, because a log longer than the row's count would otherwise
             // take attempts away.
             unlisted = std::max<qint64>(0, row.temptations - qint64(row.temptLog.size()));
         }
-        if (unlisted != 0) {
-            total += double(unlisted) *
-                     fractionOf(row, pieces.data() + rows.pieceBegin(i),
-                                pieces.data() + rows.pieceBegin(i + 1), from, to);
-        }
+        if (unlisted != 0)
+            total += double(unlisted) * window.share();
     }
     // Rounded once at the end, so that small shares add up: 0.4 from each of two rows makes 0.8
     // and counts as 1, where rounding per row would give 0.
@@ -539,32 +556,28 @@
 {
     const qint64 from = toMs(a);
     const qint64 to = toMs(b);
-    const auto& pieces = rows.flatPieces();
     // Ordered by name, so that names the comparison below finds equal still come out in one
     // order every time.
     QMap<QString, double> counts;
     for (qsizetype i = 0; i < rows.rows().size(); ++i) {
         const HistoryRow& row = rows.rows()[i];
+        const RowWindow window(rows, i, from, to);
         // As in temptationCount: what the log does not list is shared out by focus time.
         QMap<QString, qint64> unlisted = row.tempted;
-        if (!row.temptLog.isEmpty()) {
-            for (const Temptation& t : row.temptLog) {
-                if (t.at.isValid() && from <= toMs(t.at) && toMs(t.at) < to)
-                    counts[t.what] += 1.0;
-                // Taken off whether or not the attempt is inside the window, since its time is
-                // known and it must not be shared out again. With 5 attempts on a name, 2 of them
-                // logged and 1 of those inside, a share of 0.5 gives 1 + 3 * 0.5 = 2.5, which
-                // rounds to 3.
-                if (auto it = unlisted.find(t.what); it != unlisted.end() && --it.value() <= 0)
-                    unlisted.erase(it);
-            }
+        for (const Temptation& t : row.temptLog) {
+            if (window.holds(t))
+                counts[t.what] += 1.0;
+            // Taken off whether or not the attempt is inside the window, since its time is known
+            // and it must not be shared out again. With 5 attempts on a name, 2 of them logged and
+            // 1 of those inside, a share of 0.5 gives 1 + 3 * 0.5 = 2.5, which rounds to 3.
+            if (auto it = unlisted.find(t.what); it != unlisted.end() && --it.value() <= 0)
+                unlisted.erase(it);
         }
-        if (!unlisted.isEmpty()) {
-            const double share = fractionOf(row, pieces.data() + rows.pieceBegin(i),
-                                            pieces.data() + rows.pieceBegin(i + 1), from, to);
-            for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
-                counts[it.key()] += double(it.value()) * share;
-        }
+        if (unlisted.isEmpty())
+            continue;
+        const double share = window.share();
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+            counts[it.key()] += double(it.value()) * share;
     }
     QList<Tempting> result;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
